The token reduction's working texts are kept per thread and never shrink. A single calculation with thousands of decimal places can therefore leave megabytes allocated for as long as its thread lives, even if only short sums follow. Please limit how much text memory each thread holds on to between calculations. Ordinary calculations should still reuse their buffers, and results and step texts must stay the same.

`Scratch` is a set of working buffers that outlives each calculation on its thread, and the comment above it says that the capacity is kept on purpose. That suits short expressions, because the next one needs no new allocation. The weak point is `arena`, which collects every value and bracketed number made in one reduction. Nothing here ever gives its capacity back, so the largest calculation a thread has run decides how much memory the thread holds from then on.

The size can be considerable, because the settings allow up to 10000 decimal places. Take a sum of one hundred terms `1/3` at about that precision. It makes 100 quotients and 99 sums of roughly 10000 characters each, so `arena` reaches about 2 MB, and its capacity is at least that. Under the present lines that capacity stays allocated when `1+2*3` follows, although that expression only makes the values 6 and 7. Under the new lines the large buffer is freed as soon as the first calculation ends, and `1+2*3` starts with an empty string. If only `1+2*3` has run, the capacity is far below the limit and is kept exactly as now.

I set the limit at 1 MiB per text and apply it to `arena`, `prefix` and `value`. Freeing everything after every calculation would be simpler, but it would defeat the reuse that `Scratch` exists for. The vectors need no limit. They hold at most one entry per character of the expression, and `msg::kMaxExpressionLength` caps that at 4000. To free a text I swap it with a fresh string. `shrink_to_fit` is only a request, and it may itself allocate, which is unwelcome when memory has just run out.

The release belongs in `CalculateStepsOnTokens`, directly after `CatchNumberErrors` returns. By then the reducer is gone and `outcome` owns its own strings, so nothing still refers to the scratch texts. That position also comes before the check of `caught` and `done`, so a failed attempt gives its memory back too. This matters because the caller goes on to the line-by-line reduction when this function returns false, and after an exhausted allocation that second attempt should not have to compete with a large leftover buffer. The price is that a run of very large calculations grows its texts afresh each time. I expect that cost to be small beside the arithmetic on such long numbers, but I have not measured it.

No signature changes, and callers get the same outcome as before. A test can pin that down by running a high-precision sum and then a short expression on the same thread, and comparing both outcomes with those of `CalculateStepsOnText`. It should also run an expression that the token reduction leaves alone between two that it takes, so that the release on the failure path is covered. The retained capacity itself is internal to this code, so I would check it with a memory profiler rather than a unit test.

@@ -54,8 +54,24 @@
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
-// Texts and tables whose capacity is kept from one calculation to the next on the same thread.
+// Texts and tables whose capacity is kept from one calculation to the next on the same thread,
+// a text's only up to kKeptTextBytes.
 struct Scratch {
+    // Ordinary calculations stay far below this and go on reusing their texts; one with
+    // thousands of decimal places can pass it many times over.
+    static constexpr std::size_t kKeptTextBytes = 1u << 20;
+
+    // Gives back every text that grew beyond the limit, so that one huge calculation does not
+    // hold its memory for the rest of the thread's life. Only for use between calculations: a
+    // text given back is empty. The tables need no limit, as they hold at most one entry per
+    // character of an expression, and msg::kMaxExpressionLength bounds those.
+    void releaseLargeTexts() {
+        for (std::string* text : {&arena, &prefix, &value}) {
+            // Swapped with a fresh text: shrink_to_fit is only a request and may allocate.
+            if (text->capacity() > kKeptTextBytes) std::string().swap(*text);
+        }
+    }
+
     std::string arena;        // every value and bracketed number made in one reduction
     std::vector<Token> line;  // the reduced line up to the token being read
     std::vector<std::uint32_t> opens;
@@ -369,6 +385,9 @@
         done = TokenReducer(expression, scratch(), steps, StepLineBreak(stepText), *this)
                    .run(outcome.result);
     });
+    // The outcome has its own copies by now. A failed attempt gives its memory back as well,
+    // before the text reduction starts on the same expression.
+    scratch().releaseLargeTexts();
     m_error = MessageId::None;
     m_errorArguments.clear();
     if (caught || !done) {
